The tests for the product editor's dialogs only close them through their own buttons. Nobody checks what happens when the user presses Escape in the tag, share, variant generation or variant photos dialog, or when the AI service fails although a key is set. A mistake there could slip in a tag nobody confirmed, send a share that was abandoned, or lose rows and photos unnoticed. Please cover those cases: Escape changes nothing, the tag and share dialogs still work when opened again, and a failed generation is reported, leaves both descriptions alone and can be retried.

The dialogs in this fixture are driven through their buttons: the generation question is answered with variantGenerateCancel or variantGenerateGo, and the photos go in through variantPhotosSave. Escape is the other common way out of a QDialog, and no test takes it. It is also the way most likely to break unnoticed, because a coroutine that waits for a dialog can easily treat "closed" as "accepted". I want each of the four dialogs that change or send something to be left once with Escape.

The first obstacle is in the helpers. Both shown and gone call findChild, which returns a single dialog of the given name. That is enough while a dialog opens once. As soon as a test opens the same dialog a second time, the hidden first one may still be a child of the screen, depending on when the program deletes it.

Take a screen with a hidden tagDialog followed by a visible one. With the present lines, shown finds the hidden one on each poll and returns null after its 3000 ms limit, although the user would see a dialog. Meanwhile gone returns true at once, because the one it found is not visible. With the new lookup, shown returns the visible dialog and gone keeps waiting until that one has closed too.

So I put the lookup in one place, visibleDialog, which goes through findChildren and returns the first visible match or null. Both helpers poll it with the same 3000 ms limit as before. For a dialog that opens once the answers are the same as today. For several dialogs of one name, gone becomes stricter, since it now requires that none of them is visible.

The alternative is to assert that a closed dialog has been deleted, so that findChild stays sufficient. I don't want that, because the comment on gone already says that a dialog counts as gone whether it was deleted or just hidden. Pinning the deletion would test how the dialog is owned and not what the user sees.

The helper press has a similar weakness. It checks that the button is visible and then clicks, but a disabled button ignores the click and the test fails later with an unrelated message. The AI button is probably disabled while a request runs, and the new case presses it again right after a failure. Waiting for isEnabled costs nothing when the button is already enabled, because qWaitFor tests its condition before it processes events.

The new helper dismiss waits for the dialog, sends Escape to it and waits until it is gone. I send the key event to the dialog itself and do not call reject(), since this suite works with the events a user produces. QDialog turns Escape into a rejection by default. I assume that these dialogs keep that default, which still has to be confirmed by running the tests.

For tags, the test types "Oferta" into tagDialogName and leaves with Escape. The form's tags must be empty, and the taxonomy must hold no item of type "tag", because creating that item is the side effect that would outlive the page. Then the dialog opens again, takes "Nuevo" and is confirmed, and the product is saved. The store must hold exactly "Nuevo". If the abandoned text had survived, the result would be "OfertaNuevo" or two tags.

For sharing, the evidence is the opened vector, which the fixture fills in place of a browser. After Escape I let the event loop run for 50 ms before I check that opened is empty, because a link opened by a resumed coroutine might arrive just after the dialog closes. Then I share again and press shareSend. A total of one link shows that the second attempt works and that the first one left nothing pending.

The generation question already has an edited row with stock "9" at the point where the loop over the two answers begins. Escape fits just before that loop: the rows must still number 2 and the first must still hold "9". The loop's own order still matters, since Cancel has to precede variantGenerateGo, and the same "9" then serves both. A separate test would only repeat the whole setup of axis, values and rows.

For a variant's photos, the useful question is what happens to a photo that the row already has. After the copy's folder is checked, the test opens the dialog again, expects variantMainPhoto in it and leaves with Escape. The row's imagePath must still equal copy. The rest of the test then saves the product, so a path lost at this point would also show in the store. I look the camera button up again, because the row's widgets may have been rebuilt when the photo arrived.

The AI case needs a stored key, and the present test builds that with its own repository, followed by invalidating the profile provider. I move those steps into storeGeminiKey so that both tests set the key the same way, including the invalidation, without which the scope might go on serving a profile without a key. The existing test keeps its literal, so its later check of the key header reads as before.

The fake server can already fail in several ways. I use Mode::status with 403 for a refusal and Mode::notJson for an answer that cannot be parsed. In both, requests() must grow, which separates this from the missing key, where nothing is sent. The dialog must carry some text, but I don't pin the wording, because these lines give no basis for an exact message. Both descriptions are compared with copies taken before the first press, so the check does not depend on how an empty description is represented.

After the two failures the server goes back to Mode::ok with a valid text, and the same button must fill shortDescription with "Mate de calabaza" and description with "<p>Un mate</p>". This shows that a failure leaves the page usable. I leave out the case of a 503 followed by a second model, because how many models are tried under the endpoint override still has to be checked. The aiRetryPauseMs value of 10 keeps any retry that does happen well inside the waits.

@@ -105,22 +105,46 @@
         auto* b = in->findChild<QAbstractButton*>(name);
         ASSERT_NE(b, nullptr) << name;
         ASSERT_TRUE(b->isVisible()) << name;
+        // A disabled button would swallow the click; one pressed again may still be finishing its
+        // last job.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return b->isEnabled(); })) << name;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // The visible dialog `name`, or null. A dialog opened for the second time may still have its
+    // hidden predecessor beside it, so hidden ones are passed over.
+    QDialog* visibleDialog(const char* name) const {
+        const auto dialogs = screen->findChildren<QDialog*>(name);
+        for (QDialog* d : dialogs)
+            if (d->isVisible()) return d;
+        return nullptr;
     }
     // Looks the dialog up again on each poll, since it may not exist yet, and gives null when it
     // is missing or still hidden after 3 seconds.
     QDialog* shown(const char* name) {
         QDialog* d = nullptr;
-        (void)QTest::qWaitFor([&] { return (d = screen->findChild<QDialog*>(name)) && d->isVisible(); }, 3000);
-        return d && d->isVisible() ? d : nullptr;
+        (void)QTest::qWaitFor([&] { return (d = visibleDialog(name)) != nullptr; }, 3000);
+        return d;
     }
     // A dialog counts as gone whether it was deleted or just hidden. One that never opened counts
     // as well, so call `shown` first.
     bool gone(const char* name) {
-        return QTest::qWaitFor([&] {
-            QDialog* d = screen->findChild<QDialog*>(name);
-            return !d || !d->isVisible();
-        }, 3000);
+        return QTest::qWaitFor([&] { return visibleDialog(name) == nullptr; }, 3000);
+    }
+    // Waits for the dialog `name` and leaves it with Escape, pressing none of its buttons.
+    void dismiss(const char* name) {
+        QDialog* d = shown(name);
+        ASSERT_NE(d, nullptr) << name;
+        QTest::keyClick(d, Qt::Key_Escape);
+        ASSERT_TRUE(gone(name)) << name;
+    }
+    void storeGeminiKey(const QString& key) {
+        app::BusinessProfileRepository repo(data::database(), system::SecretBox::instance());
+        data::BusinessProfile profile = repo.businessProfileOrDefault();
+        profile.geminiApiKey = key;
+        repo.saveBusinessProfile(profile);
+        // The profile was saved through a separate repository, so the scope's provider is told to
+        // read it again; otherwise it could go on serving the one without a key.
+        scope.get<app::BusinessProfileProviders>().profile.invalidate();
     }
 
     state::AppScope scope;
@@ -151,6 +175,32 @@
     const auto tags = scope.get<inventory::TaxonomyProviders>().repository().taxonomyItemsOfType("tag");
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0].name, "Oferta");
+}
+
+TEST_F(CatalogRoads, ATagLeftWithEscapeIsDroppedAndTheNextOneIsSavedAlone) {
+    const data::Product mate = storedMate();
+    ASSERT_NO_FATAL_FAILURE(open(mate));
+    press(screen.get(), "productAddTag");
+    QDialog* dialog = shown("tagDialog");
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("tagDialogName"), "Oferta");
+    ASSERT_NO_FATAL_FAILURE(dismiss("tagDialog"));
+    EXPECT_EQ(screen->form().tags, QStringList());
+    auto& taxonomy = scope.get<inventory::TaxonomyProviders>().repository();
+    EXPECT_TRUE(taxonomy.taxonomyItemsOfType("tag").empty());
+
+    // The dialog starts afresh: text left over from the first time would end up in this name.
+    press(screen.get(), "productAddTag");
+    dialog = shown("tagDialog");
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("tagDialogName"), "Nuevo");
+    press(dialog, "tagDialogAdd");
+    ASSERT_TRUE(gone("tagDialog"));
+    press(screen.get(), "productSave");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return data::products(db()).get(mate.id)->tags == QStringList{"Nuevo"}; }, 5000));
+    const auto tags = taxonomy.taxonomyItemsOfType("tag");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].name, "Nuevo");
 }
 
 TEST_F(CatalogRoads, TheShareButtonSendsWhatTheDialogLeavesTicked) {
@@ -171,6 +221,23 @@
     const QString text = QUrlQuery(opened[0]).queryItemValue("text", QUrl::FullyDecoded);
     EXPECT_TRUE(text.startsWith("*Mate*\n")) << text.toStdString();
     EXPECT_FALSE(text.contains("SKU")) << text.toStdString();
+}
+
+TEST_F(CatalogRoads, AShareLeftWithEscapeOpensNoLinkAndTheNextOneOpensOne) {
+    ASSERT_NO_FATAL_FAILURE(open(storedMate()));
+    press(screen.get(), "productShare");
+    ASSERT_NO_FATAL_FAILURE(dismiss("shareDialog"));
+    // Time for a link that would open only after the dialog has closed.
+    QTest::qWait(50);
+    EXPECT_TRUE(opened.empty());
+
+    press(screen.get(), "productShare");
+    QDialog* dialog = shown("shareDialog");
+    ASSERT_NE(dialog, nullptr);
+    press(dialog, "shareSend");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 3000));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].host(), "wa.me");
 }
 
 TEST_F(CatalogRoads, GeneratingOverRowsAsksAndOnlyGenerarReplacesThem) {
@@ -192,6 +259,12 @@
     // setText replaces the whole field, where key clicks would add to the text already in it. The
     // 9 marks the row as edited by hand.
     stock->setText("9");
+    EXPECT_EQ(screen->form().variantRows[0].stockField, "9");
+
+    // Escape answers the question with no, like Cancel.
+    press(screen.get(), "variantGenerate");
+    ASSERT_NO_FATAL_FAILURE(dismiss("variantGenerateConfirm"));
+    ASSERT_EQ(screen->form().variantRows.size(), 2u);
     EXPECT_EQ(screen->form().variantRows[0].stockField, "9");
 
     // Cancel has to come first: the 9 must survive it, and the same 9 is then what
@@ -249,6 +322,16 @@
     // move or delete.
     EXPECT_EQ(QFileInfo(copy).absolutePath(), QDir(file("Documents")).filePath("product_images"));
 
+    // Opened again, the dialog shows the photo the row holds, and Escape leaves it there. The
+    // button is looked up anew, since the row may have been redrawn.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (camera = screen->findChild<QToolButton*>("variantPhotos")) && camera->isVisible(); }));
+    QTest::mouseClick(camera, Qt::LeftButton);
+    photos = shown("variantPhotosDialog");
+    ASSERT_NE(photos, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return photos->findChild<QWidget*>("variantMainPhoto") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(dismiss("variantPhotosDialog"));
+    EXPECT_EQ(screen->form().variantRows[0].imagePath, copy);
+
     QTest::keyClicks(screen->findChild<QLineEdit*>("productName"), "Remera");
     QTest::keyClicks(screen->findChild<QLineEdit*>("productPrice"), "1500");
     press(screen.get(), "productSave");
@@ -258,6 +341,43 @@
     const auto stored = data::products(db()).query().findAll().front();
     ASSERT_TRUE(stored.variants && stored.variants->size() == 1u);
     EXPECT_EQ((*stored.variants)[0].imagePath, copy);
+}
+
+// A service that refuses the request or answers with something that is not
+// JSON is reported in the error dialog and leaves both descriptions alone;
+// the same button fills them once the service works again.
+TEST_F(CatalogRoads, AFailingAiServiceLeavesTheDescriptionsAndCanBeTriedAgain) {
+    using Mode = test::FakeGeminiServer::Mode;
+    test::FakeGeminiServer gemini;
+    storeGeminiKey("AIza-secreta");
+    ASSERT_NO_FATAL_FAILURE(open(std::nullopt));
+    screen->aiRetryPauseMs = 10;
+    QTest::keyClicks(screen->findChild<QLineEdit*>("productName"), "Mate");
+    QTest::keyClicks(screen->findChild<QLineEdit*>("productPrice"), "1500");
+    const auto shortBefore = screen->form().shortDescription;
+    const auto longBefore = screen->form().description;
+
+    for (const Mode mode : {Mode::status, Mode::notJson}) {
+        // Only Mode::status uses the 403.
+        gemini.reply(mode, 403);
+        const int requestsBefore = gemini.requests();
+        press(screen.get(), "productGenerateAi");
+        QDialog* error = shown("aiErrorDialog");
+        ASSERT_NE(error, nullptr) << static_cast<int>(mode);
+        // Unlike a missing key, this failure comes from the service itself.
+        EXPECT_GT(gemini.requests(), requestsBefore);
+        EXPECT_FALSE(error->findChild<QLabel*>("aiErrorText")->text().isEmpty());
+        press(error, "aiErrorClose");
+        ASSERT_TRUE(gone("aiErrorDialog"));
+        EXPECT_EQ(screen->form().shortDescription, shortBefore);
+        EXPECT_EQ(screen->form().description, longBefore);
+    }
+
+    gemini.reply(Mode::ok);
+    gemini.setText(R"({\"short_description\":\"Mate de calabaza\",\"description\":\"<p>Un mate</p>\"})");
+    press(screen.get(), "productGenerateAi");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->form().shortDescription == "Mate de calabaza"; }, 5000));
+    EXPECT_EQ(screen->form().description, "<p>Un mate</p>");
 }
 
 // "Generar con IA" without a key says where to set it in its error dialog;
@@ -279,13 +399,7 @@
     // The missing key is noticed before anything is sent.
     EXPECT_EQ(gemini.requests(), 0);
 
-    app::BusinessProfileRepository repo(data::database(), system::SecretBox::instance());
-    data::BusinessProfile profile = repo.businessProfileOrDefault();
-    profile.geminiApiKey = "AIza-secreta";
-    repo.saveBusinessProfile(profile);
-    // The profile was saved through a separate repository, so the scope's provider is told to read
-    // it again; otherwise it could go on serving the one without a key.
-    scope.get<app::BusinessProfileProviders>().profile.invalidate();
+    storeGeminiKey("AIza-secreta");
     // The raw literal keeps the backslashes, because this text is JSON carried inside a JSON
     // string and its own quotes must stay escaped there.
     gemini.setText(R"({\"short_description\":\"Mate de calabaza\",\"description\":\"<p>Un mate</p>\"})");
